The start-up comparison in the player benchmark counts failed runs as measurements. If lsnPlay cannot start, or ends before it draws a record, the benchmark waits a full minute and takes that minute as the player's start-up time. If `lsn render` fails, the time until it failed is taken as its render time. Both distort the printed medians and ratio, and the program still exits with 0.

A failed start-up run should give no figures for that lesson. The output should say which program failed, the player's early exit should be noticed promptly, and the exit status should be non-zero.

`playerFirstDraw` loops until the player's output contains " drawn from second " or 60000 ms have passed, and then returns the elapsed time in either case. The caller gets a plain `double`, so it cannot tell a first draw from a timeout. `renderFirstPage` has the same weakness: it ignores the result of `waitForFinished(60000)` and never looks at how the process ended. `startUp` pushes both numbers into its vectors and prints the medians and their ratio as if every run had succeeded.

The player side also wastes time. Once the process has ended, or has failed to start, `waitForReadyRead(5)` has nothing to wait for and returns at once, so the loop spins until the minute is over. With five runs per lesson and two lessons, a missing player binary costs about ten minutes and then prints a first draw of about 60000 ms.

Suppose the player cannot start and the renderer takes 200 ms. The present lines collect five values of about 60000, and the printed ratio is about 300. Now suppose instead that the player draws after 300 ms and the renderer exits with an error after 4 ms. The ratio comes out at 75, which reads as a very slow player although the renderer drew nothing. With the new lines, each case prints one line that names the program that failed, and no ratio.

I make both functions return `std::optional<double>`, with no value for a failed run. A sentinel such as -1 would also fit in a `double`, but it would sort into the median unnoticed if a caller forgot to check it. Dropping failed runs and taking the median of the rest is another option, but I don't want it: a player that crashes in two runs out of five should not get a normal-looking figure. `startUp` therefore gives up on the lesson at the first failure, which also avoids sitting through five timeouts when the player hangs.

In the player loop, the order of the steps matters. A player may write its trace line and end right afterwards, and that run did draw its record. So I ask for `state()` first, then read the remaining output and search it, and only then leave the loop if the process had ended. `QProcess::Starting` is not treated as ended, because a 5 ms wait can expire while a slow start is still under way. The 60000 ms limit stays for a player that runs but never draws, and the elapsed time is still taken before `kill()`.

For the renderer, a run counts only if `waitForFinished` succeeds, the exit is a `NormalExit` and the exit code is 0. The first condition covers both a program that cannot start and one that is still running after a minute. The time is taken right after the wait, so the kill that follows an unfinished run does not enter into it. This relies on `lsn render` returning 0 whenever it writes the page and something else when it does not. That is the usual convention, but it still has to be checked against the command-line program.

`startUp` now returns whether it printed figures, and `main` turns the two answers into the exit status. I store both results in variables before combining them, because chaining the calls with `&&` would skip the large lesson whenever the demo failed. The section-switching measurement runs in this process and needs neither program, so it still runs after a start-up failure, and its figures are still printed. A script that starts the benchmark will now see 1 where it used to see 0 after a failed start-up run, and that is the intended difference.

A check should pin down three cases. With a player path that does not exist, the program should finish quickly, print the player's failure line for both lessons and exit with 1. With a renderer that exits with an error, it should print the renderer's line and no ratio. With both programs working, the figures line should keep its format and the exit status should be 0.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lsn;
@@ -56,8 +57,9 @@
     return env;
 }
 
-// Milliseconds from starting the player until it reports its first drawn record.
-double playerFirstDraw(const QString& file, const QString& folder)
+// Milliseconds from starting the player until it reports its first drawn
+// record; nothing when it ends, or a minute passes, without one.
+std::optional<double> playerFirstDraw(const QString& file, const QString& folder)
 {
     QProcess player;
     player.setProcessEnvironment(quietEnvironment(folder));
@@ -65,17 +67,25 @@
     timer.start();
     player.start(QStringLiteral(LSN_PLAYER_PATH), {file});
     QByteArray seen;
-    while (!seen.contains(" drawn from second ") && timer.elapsed() < 60000) {
+    bool drawn = false;
+    bool ended = false;
+    while (!drawn && !ended && timer.elapsed() < 60000) {
         player.waitForReadyRead(5);
+        // Asked before reading, so the last output of an ended player counts.
+        ended = player.state() == QProcess::NotRunning;
         seen += player.readAllStandardOutput();
+        drawn = seen.contains(" drawn from second ");
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     player.kill();
     player.waitForFinished();
+    if (!drawn)
+        return std::nullopt;
     return ms;
 }
 
-double renderFirstPage(const QString& file, const QString& folder)
+// Milliseconds the renderer takes for page 1; nothing when it fails.
+std::optional<double> renderFirstPage(const QString& file, const QString& folder)
 {
     QProcess render;
     render.setProcessEnvironment(quietEnvironment(folder));
@@ -84,20 +94,40 @@
     render.start(QStringLiteral(LSN_CLI_PATH),
                  {QStringLiteral("render"), file, QStringLiteral("--page"), QStringLiteral("1"),
                   QStringLiteral("-o"), folder + QStringLiteral("/page1.png")});
-    render.waitForFinished(60000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = render.waitForFinished(60000);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        render.kill();
+        render.waitForFinished();
+        return std::nullopt;
+    }
+    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0)
+        return std::nullopt;
+    return ms;
 }
 
-void startUp(const QString& name, const QString& file, const QString& folder)
+// False, with the failure printed instead of figures, when a run fails.
+bool startUp(const QString& name, const QString& file, const QString& folder)
 {
     std::vector<double> player, render;
     for (int run = 0; run < 5; ++run) {
-        player.push_back(playerFirstDraw(file, folder));
-        render.push_back(renderFirstPage(file, folder));
+        const auto drawn = playerFirstDraw(file, folder);
+        if (!drawn) {
+            std::printf("%-22s no figures: lsnPlay drew no record\n", qPrintable(name));
+            return false;
+        }
+        const auto rendered = renderFirstPage(file, folder);
+        if (!rendered) {
+            std::printf("%-22s no figures: lsn render failed\n", qPrintable(name));
+            return false;
+        }
+        player.push_back(*drawn);
+        render.push_back(*rendered);
     }
     const double p = median(player), r = median(render);
     std::printf("%-22s first drawn record %8.1f ms | lsn render --page 1 %8.1f ms | ratio %.2f\n",
                 qPrintable(name), p, r, p / r);
+    return true;
 }
 
 void switching(const QString& file, int pages, const QString& folder)
@@ -151,9 +181,11 @@
     const QString large = writeLargeLesson(dir.filePath(QStringLiteral("large.lsn")), pages);
     std::printf("large lesson: %d pages, %lld KB\n", pages,
                 static_cast<long long>(QFileInfo(large).size() / 1024));
-    startUp(QStringLiteral("samples/demo.lsn"), QStringLiteral(LSN_SOURCE_DIR "/samples/demo.lsn"),
-            dir.path());
-    startUp(QStringLiteral("%1-page lesson").arg(pages), large, dir.path());
+    const bool demoTimed =
+        startUp(QStringLiteral("samples/demo.lsn"),
+                QStringLiteral(LSN_SOURCE_DIR "/samples/demo.lsn"), dir.path());
+    const bool largeTimed =
+        startUp(QStringLiteral("%1-page lesson").arg(pages), large, dir.path());
     switching(large, pages, dir.path());
-    return 0;
+    return demoTimed && largeTimed ? 0 : 1;
 }
